The edit-time tests look at only part of the placed object's record, although the host saves all 36 bytes as they are. The CreateObject test samples two of the 20 header bytes, the SetEditSize test checks one angle besides the size, and the display tests do not check the record. Where the whole record is compared, a failure says only that two blocks of memory differ. In those tests and in the property and fixed-answer tests, a stray write to any byte of the record should fail, naming the field with both values and, for the fixed-answer exports, the export responsible.

The record of a placed object belongs to the host, which allocates 36 bytes, hands them to the plug-in's edit-time exports and saves them in the application file unchanged. An export that writes one byte too many therefore does lasting damage to a saved file. These tests are the natural place to notice such a write, but they notice it only in some tests and only in some bytes.

The CreateObject test fills the header with 0x77 and then looks at bytes 0 and 19. A plug-in that clears the whole header is caught, but one that zeroes only `header[5]` is not: bytes 0 and 19 still hold 0x77, the size is 32 by 32, the three angles are intact, and the test passes. Because the fill is the same everywhere, even a full comparison could not see header bytes being moved around within the header.

The SetEditSize test has a sharper gap. Its comment says that a known value in `angleY` shows that storing the size does not spill into the angles. However, the height sits at offset 22 and takes two bytes, so the field right behind it is `angleX` at offset 24, while `angleY` starts at 28. Suppose an export stores the height as a 32-bit number, with the 70000 by 40000 case. The low half puts -25536 into the height, as expected, and the high half puts zero into the lower half of `angleX`. Under the present lines `angleX` is zero beforehand and is not checked, so the test passes.

The property test and the fixed-answer test do compare the whole record, through `std::memcmp` against a copy. That is complete within the 36 bytes, but the failure text only says that some number is not 0. In the fixed-answer test the comparison also comes after all the calls of one plug-in, so the message names the file and leaves the reader to find out which of the exports in the table did the writing.

I want one comparison that all of these tests share. `sameRecord` returns a `::testing::AssertionResult`, which Google Test prints when it is passed to `EXPECT_TRUE`, and it lists each field that differs with the value found and the value expected. I considered adding an `operator==` and a printer for `EditObject` so that `EXPECT_EQ` would work directly. That would print two full records and leave the reader to spot the difference, and an operator on a type of the framework does not belong in one test file.

Comparing field by field has a risk that `std::memcmp` does not have, because a field that is forgotten goes unchecked. Two things guard against that. A `static_assert` ties the size of `EditObject` to the sum of the fields that `sameRecord` compares, so a new field that enlarges the record stops the build. A small test also turns over one bit in each byte of a record in turn and expects every such change to be reported, which shows that the new comparison is as strict as the old one.

The starting values matter as much as the comparison. `markHeader` gives the 20 header bytes the values 0xA0 to 0xB3, all different and none zero, so a clear, a fill or a shift changes at least one byte. `markedRecord` adds the values that the CreateObject test already uses: 7 and -9 for the size, then 1, -2 and 300 for the angles. With these, the plug-in that zeroes `header[5]` fails with "header[5] is 0, not 165", and the 32-bit height store fails with "angleX is 0, not 1".

A comparison of the record cannot see a write that lands outside it. For the tests that call exports directly on a record of their own I therefore put the record between two runs of 16 known bytes, in `GuardedRecord`. The host allocates exactly 36 bytes, so a write just before or just past them is a real fault, and the memory checker may well miss it when the record is a local variable of the test. The guard is used for CreateObject, SetEditSize and the fixed-answer exports. Where the record passes through `Editor`, or where an export is only expected to read it, I find the plain comparison sufficient.

In the fixed-answer test each call now gets its own guarded copy of the created record, and the record is compared right after the call. A trace carries the file and the export's name. If `GetTextCaps`, for example, wrote to the width, the present lines would report a nonzero `std::memcmp` result for the file. The new lines report the width with both values under the name of that export. The fresh copy also keeps one faulty export from making the following ones look guilty.

Reads deserve the same check as writes. Asking for the object's rectangle, fetching a property, taking values through all five slots of their table and drawing the object are queries from the host's point of view, so none of them should change the record. The display tests do not compare the record today, so I take a copy before drawing and compare it afterwards, both with a window and without one. In the rectangle case the comparison comes after `objectRect`, against the same expected record as after the size was stored.

For setting a property, the present test tries one identifier without a property, 0x80004. The test that reads the properties already establishes that 0x80000, 0 and 1 name no property either. I run the setter with all four and compare the record after each, with the identifier in the trace. This takes the plug-in to ignore unknown identifiers alike, which the existing comment states as the requirement. I leave setting the X and Z angles alone, because that is a separate question from stray writes.

No present check gets weaker. The separate expectations on the width, the height, the angles and the header bytes in the CreateObject and SetEditSize tests are absorbed by the full comparison, because the expected record is the starting record with only the new size filled in. The return values, the edges of the rectangle, the count of live surfaces and the call log are checked as before. The existing test names stay as they are, so a filter that selects tests by name keeps working.

One detail is the marked header reaching exports that so far saw zeros there, in the display and fixed-answer tests. The header is the host's, and the CreateObject test already passes a nonzero one, so the plug-ins should not care. In the display tests I mark only the header and keep the created size and angles, so that the expected picture rests on the same inputs as now.

The tests of the comparison itself should pin down two things. One is that no byte escapes it, which the loop over all 36 bytes covers. The other is the text, since a legible failure is half the point: with `header[3]` set to 0 and `angleY` set to 5, the message must name exactly those two fields, with 163 and -2 as the expected values. Everything else follows from running the existing cases against the stricter comparison.

@@ -29,31 +29,114 @@
 // tests clear them after steps that may raise one.
 const char* const kAllPluginFiles[] = {kTestPluginFile, kSwappedPluginFile, kPointsFile, kRectanglesFile};
 
-// The record starts with values the call must replace (7 and -9) and values it must leave alone.
-// The header is filled with 0x77 and sampled at bytes 0 and 19, so a plug-in that clears or
-// rewrites the record's start is noticed.
+// The host saves the 36 bytes of a record as they are, so a stray write to any of them would end
+// up in the application file. sameRecord below therefore compares every field, and a field that
+// enlarges the record stops the build here until it is compared there too.
+static_assert(sizeof(EditObject) == sizeof(EditObject::header) + 2 * sizeof(int16_t) + 3 * sizeof(int32_t),
+              "sameRecord compares every field");
+
+// Gives the host's 20 bytes the values 0xA0 to 0xB3. All differ and none is 0, so clearing,
+// filling or shifting any part of the header changes at least one of them.
+void markHeader(EditObject& edit) {
+  for (size_t i = 0; i < sizeof edit.header; ++i) edit.header[i] = uint8_t(0xA0 + i);
+}
+
+// A record whose every field holds a value of its own: a size that no new object has, and three
+// different angles, so that a write to the wrong field shows.
+EditObject markedRecord() {
+  EditObject edit{};
+  markHeader(edit);
+  edit.width = 7;
+  edit.height = -9;
+  edit.angleX = 1;
+  edit.angleY = -2;
+  edit.angleZ = 300;
+  return edit;
+}
+
+// Success when all fields agree; otherwise the failure lists each differing field with the value
+// found and the value expected.
+::testing::AssertionResult sameRecord(const EditObject& actual, const EditObject& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, int32_t found, int32_t wanted) {
+    if (found == wanted) return;
+    differences += "\n  " + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  };
+  for (size_t i = 0; i < sizeof actual.header; ++i) {
+    compare("header[" + std::to_string(i) + "]", actual.header[i], expected.header[i]);
+  }
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("angleX", actual.angleX, expected.angleX);
+  compare("angleY", actual.angleY, expected.angleY);
+  compare("angleZ", actual.angleZ, expected.angleZ);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// A record between two runs of known bytes. The host allocates exactly the record, so a write just
+// before or just past it is a fault, and here it lands in one of the runs.
+struct GuardedRecord {
+  static constexpr uint8_t kGuard = 0x5A;
+  uint8_t before[16];
+  EditObject edit;
+  uint8_t after[16];
+
+  explicit GuardedRecord(const EditObject& start) : edit(start) {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(after, kGuard, sizeof after);
+  }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (before[i] != kGuard || after[i] != kGuard) return false;
+    }
+    return true;
+  }
+};
+
+// The tests below rest on this comparison, so it is tested itself: one bit turned over in any byte
+// of the record has to be reported.
+TEST(SameRecord, NoticesAChangeInAnyByte) {
+  const EditObject record = markedRecord();
+  EXPECT_TRUE(sameRecord(record, record));
+  for (size_t i = 0; i < sizeof record; ++i) {
+    uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    bytes[i] ^= 1;
+    EditObject changed;
+    std::memcpy(&changed, bytes, sizeof changed);
+    EXPECT_FALSE(sameRecord(changed, record)) << "byte " << i;
+  }
+}
+
+TEST(SameRecord, NamesTheDifferingFieldsWithBothValues) {
+  const EditObject expected = markedRecord();
+  EditObject actual = expected;
+  actual.header[3] = 0;
+  actual.angleY = 5;
+  // 163 is 0xA0 + 3, the mark of that header byte.
+  EXPECT_STREQ(sameRecord(actual, expected).message(),
+               "the record differs:\n  header[3] is 0, not 163\n  angleY is 5, not -2");
+}
+
+// The record starts with a size the call must replace (7 and -9) and values it must leave alone.
+// The expected record differs from the start in the size only, so a write to the header or to an
+// angle is noticed whichever byte it hits.
 TEST(CreateObject, GivesA32By32ObjectAndKeepsTheAngles) {
   for (const char* file : kAllPluginFiles) {
     SCOPED_TRACE(file);
     auto plugin = loadPlugin(file);
-    EditObject edit{};
-    std::memset(edit.header, 0x77, sizeof edit.header);
-    edit.width = 7;
-    edit.height = -9;
-    edit.angleX = 1;
-    edit.angleY = -2;
-    edit.angleZ = 300;
-    EXPECT_EQ(plugin->exports().CreateObject(plugin->context(), nullptr, &edit), 0);
+    GuardedRecord record{markedRecord()};
+    EditObject expected = record.edit;
+    expected.width = 32;
+    expected.height = 32;
+    EXPECT_EQ(plugin->exports().CreateObject(plugin->context(), nullptr, &record.edit), 0);
     // The test plug-in still has the placeholder identifier and raises a warning here. Dropping it
     // keeps the box out of later counts.
     standin::forgetMessageBoxes();
-    EXPECT_EQ(edit.width, 32);
-    EXPECT_EQ(edit.height, 32);
-    EXPECT_EQ(edit.angleX, 1);
-    EXPECT_EQ(edit.angleY, -2);
-    EXPECT_EQ(edit.angleZ, 300);
-    EXPECT_EQ(edit.header[0], 0x77);
-    EXPECT_EQ(edit.header[19], 0x77);
+    EXPECT_TRUE(sameRecord(record.edit, expected));
+    EXPECT_TRUE(record.guardsIntact());
   }
 }
 
@@ -110,22 +193,27 @@
     Editor editor(*plugin);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " " + std::to_string(c.width) + " by " + std::to_string(c.height));
-      EditObject edit{};
-      // A neighbouring field with a known value, to show that storing the size does not spill into
-      // the angles.
-      edit.angleY = 5;
-      EXPECT_EQ(plugin->exports().SetEditSize(plugin->context(), &edit, c.width, c.height), 1);
-      EXPECT_EQ(edit.width, c.storedW);
-      EXPECT_EQ(edit.height, c.storedH);
-      EXPECT_EQ(edit.angleY, 5);
+      // The header before the size and the angles after it hold known values, to show that storing
+      // the size spills into neither. A height stored as 32 bits would reach into angleX, the
+      // field right behind it.
+      GuardedRecord record{markedRecord()};
+      EditObject expected = record.edit;
+      expected.width = c.storedW;
+      expected.height = c.storedH;
+      EXPECT_EQ(plugin->exports().SetEditSize(plugin->context(), &record.edit, c.width, c.height), 1);
+      EXPECT_TRUE(sameRecord(record.edit, expected));
+      EXPECT_TRUE(record.guardsIntact());
       // The rectangle comes from the stored size, not the requested one, and a negative size is
       // not normalised: a stored width of -1 puts the right edge at 9, left of the left edge at
       // 10.
-      const RECT rect = editor.objectRect(edit, 10, 20);
+      const RECT rect = editor.objectRect(record.edit, 10, 20);
       EXPECT_EQ(rect.left, 10);
       EXPECT_EQ(rect.top, 20);
       EXPECT_EQ(rect.right, c.right);
       EXPECT_EQ(rect.bottom, c.bottom);
+      // Asking for the rectangle only reads the record, even when the size is negative.
+      EXPECT_TRUE(sameRecord(record.edit, expected));
+      EXPECT_TRUE(record.guardsIntact());
     }
   }
 }
@@ -136,8 +224,10 @@
 class Properties : public ::testing::Test {
  protected:
   // Three different values, one of them negative, so a mix-up between properties or a lost sign
-  // shows in the result.
+  // shows in the result. The header is marked so that the comparisons of the whole record also see
+  // a write of zeros there.
   void SetUp() override {
+    markHeader(edit);
     edit.angleX = 11;
     edit.angleY = -22;
     edit.angleZ = 33;
@@ -157,9 +247,12 @@
   // for 0 and 1, which must yield no value at all.
   const Case cases[] = {{0x80001, true, 11}, {0x80002, true, -22}, {0x80003, true, 33}, {0x80000, false, 0},
                         {0x80004, false, 0}, {0, false, 0},          {1, false, 0}};
+  const EditObject before = edit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto value = editor.property(edit, c.id);
+    // Reading must not write, whether the identifier names a property or not.
+    EXPECT_TRUE(sameRecord(edit, before));
     // Must be an ASSERT: it ends the test before an absent value could be dereferenced below.
     ASSERT_EQ(value.has_value(), c.exists);
     if (c.exists) {
@@ -175,11 +268,14 @@
   EditObject expected = edit;
   expected.angleY = 77;
   editor.setProperty(edit, 0x80002, 77);
-  EXPECT_EQ(std::memcmp(&edit, &expected, sizeof edit), 0);
-  // An identifier that names no property has to be ignored, leaving the record as the previous
-  // call left it, with 77 still in angleY.
-  editor.setProperty(edit, 0x80004, 99);
-  EXPECT_EQ(std::memcmp(&edit, &expected, sizeof edit), 0);
+  EXPECT_TRUE(sameRecord(edit, expected));
+  // An identifier that names no property has to be ignored, leaving the record as the call above
+  // left it, with 77 still in angleY. These are the four that yield no value when they are read.
+  for (const uint32_t id : {0x80000u, 0x80004u, 0u, 1u}) {
+    SCOPED_TRACE(id);
+    editor.setProperty(edit, id, 99);
+    EXPECT_TRUE(sameRecord(edit, expected));
+  }
 }
 
 // The cast holds only for integer values, those whose type code is the one checked in these tests;
@@ -191,6 +287,7 @@
   edit.angleX = 5;
   edit.angleY = -5;
   edit.angleZ = 5;
+  const EditObject before = edit;
   auto& exports = plugin->exports();
   // Every GetPropValue call hands over a new object that the caller must release. X and Z hold the
   // same number, so equality can be tested between two separate objects that came from different
@@ -234,6 +331,9 @@
   // dispose below, all four objects, three from GetPropValue and one clone, are released.
   EXPECT_EQ(table->destroy(clone, 3), clone);
   table->dispose(minusFive);
+  // The values are objects of their own, so neither handing them out nor releasing them may touch
+  // the record they were read from.
+  EXPECT_TRUE(sameRecord(edit, before));
 }
 
 // Codes 8 and -1 lie on either side of the listed run from 0 to 7 and must answer 0 rather than
@@ -331,13 +431,16 @@
     auto plugin = loadPlugin(file);
     EditObject edit = plugin->createEdit();
     standin::forgetMessageBoxes();
-    // Taken after creation and compared once all the calls are done, which shows that none of
-    // these exports writes to the record.
-    const EditObject before = edit;
+    markHeader(edit);
     for (const Case& c : cases) {
-      EXPECT_EQ(c.call(plugin->exports(), plugin->context(), &edit), c.answer) << file << " " << c.name;
-    }
-    EXPECT_EQ(std::memcmp(&edit, &before, sizeof edit), 0) << file;
+      SCOPED_TRACE(std::string(file) + " " + c.name);
+      // Every call gets its own copy of the created record and is checked at once, so a write is
+      // reported under the export that made it and does not show again under the next ones.
+      GuardedRecord record{edit};
+      EXPECT_EQ(c.call(plugin->exports(), plugin->context(), &record.edit), c.answer);
+      EXPECT_TRUE(sameRecord(record.edit, edit));
+      EXPECT_TRUE(record.guardsIntact());
+    }
     EXPECT_STREQ(plugin->exports().GetHelpFileName(), "Help\\EmptyObject.chm") << file;
     EXPECT_EQ(plugin->exports().GetDependencies(), nullptr) << file;
   }
@@ -546,6 +649,8 @@
     ASSERT_FALSE(iconDib.empty()) << file;
     EditObject edit = plugin->createEdit();
     standin::forgetMessageBoxes();
+    markHeader(edit);
+    const EditObject before = edit;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " box at " + std::to_string(c.box.left) + "," + std::to_string(c.box.top));
       // A new editor for each case gives a black window, so nothing drawn for the previous box
@@ -553,6 +658,9 @@
       Editor editor(*plugin, 160, 100);
       const int32_t surfacesBefore = StandinMmfs2LiveSurfaceCount();
       const Image image = editor.display(edit, c.box);
+      // The box differs from the object's 32 by 32 pixels; drawing must not store its size, nor
+      // anything else, in the record.
+      EXPECT_TRUE(sameRecord(edit, before));
       // Whatever surfaces the drawing creates must be released again before the call returns.
       EXPECT_EQ(StandinMmfs2LiveSurfaceCount(), surfacesBefore);
       ASSERT_EQ(image.width, 160);
@@ -582,8 +690,11 @@
   EditorContext context{};
   context.windowId = 0x7FFF0000;  // no window has this identifier
   RECT rect{10, 20, 110, 70};
+  markHeader(edit);
+  const EditObject before = edit;
   StandinMmfs2ClearCallLog();
   plugin->exports().EditorDisplay(&context, nullptr, nullptr, &edit, &rect);
+  EXPECT_TRUE(sameRecord(edit, before));
   // 2147418112 is 0x7FFF0000 in decimal. The log was cleared just before the call, so an exact
   // match means the plug-in asked for the window's surface and made no further logged call once it
   // got none.
